When a placement test fails, its output says too little. A failed comparison of whole rectangles in the fit-on-screen test prints raw bytes, and a wrong corner is reported without the form's size. Failures should give rectangles as readable numbers, and the fit test should also say which sides are off and which form and screen were used. What the tests accept must stay the same.

The loop over the fit cases compares the result of FitFormOnScreen with c.fitted through EXPECT_EQ and adds only c.what. FormRect declares operator== but no stream output, so GoogleTest has nothing to print it with and falls back to a hex dump of the object's bytes. Whoever reads the failure learns that the case is wrong, but has to decode doubles or start a debugger to learn how. ExpectAt is better off because it compares plain doubles, but its message holds one coordinate and the case name. It never shows the size, which matters when a form is pulled back from the right or bottom edge.

The "wider only" case shows the difference. Its form is {-3000, 1000, 20000, 3000} and the expected result is {0, 1000, 15360, 3000}. Suppose FitFormOnScreen moved the form but forgot to shrink it, and returned a width of 20000. Today that failure is two byte dumps followed by "wider only". With the new lines it reads: got left 0, top 1000, width 20000, height 3000, then the expected rectangle, then "off by width 4640". The case name follows, with the input form and the screen. That points straight at the missing shrink.

The obvious alternative is a PrintTo or operator<< for FormRect, which GoogleTest would pick up by itself. It would have to live in namespace common to be found reliably, and defining it in one test source is risky: another test source that prints a FormRect without it would instantiate the same GoogleTest printer with different behaviour. The right home for such an operator is the header, which is more than this need justifies. So I keep two helpers in the anonymous namespace. Describe builds a testing::Message, which needs no further include and already prints doubles with enough digits to tell close values apart. SameRect returns a testing::AssertionResult, so the loop can still stream its own context after EXPECT_TRUE.

The strictness must not change. SameRect decides by the same operator== that EXPECT_EQ uses now, so it is exact on all four members, and the side-by-side differences are worked out only after that comparison has failed. Each difference is actual minus expected, so a positive left means too far to the right. Sides that agree are left out, which keeps the line short when a single side is wrong. ExpectAt keeps both EXPECT_DOUBLE_EQ checks and only gains the described form after the case name, so its callers need no change.

No new test case is needed, because the expectations themselves are unchanged and a passing run prints nothing new. The wording can be checked by temporarily altering one expected value, for example the 15360 in "wider only", and reading the failure.

@@ -12,10 +12,36 @@
 
 const FormRect Screen{0, 0, 15360, 11520};
 
+// A rectangle for a failure message; GoogleTest itself would print the struct's raw bytes.
+testing::Message Describe(const FormRect& rect)
+{
+    return testing::Message() << "{left " << rect.Left << ", top " << rect.Top << ", width " << rect.Width
+                              << ", height " << rect.Height << "}";
+}
+
+// Exact equality; a failure gives both rectangles and how far each wrong side is off.
+testing::AssertionResult SameRect(const FormRect& actual, const FormRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off by";
+    const auto addSide = [&failure](const char* side, double got, double wanted) {
+        if (got != wanted)
+            failure << " " << side << " " << (got - wanted);
+    };
+    addSide("left", actual.Left, expected.Left);
+    addSide("top", actual.Top, expected.Top);
+    addSide("width", actual.Width, expected.Width);
+    addSide("height", actual.Height, expected.Height);
+    return failure;
+}
+
 void ExpectAt(const FormRect& form, double left, double top, const char* what)
 {
-    EXPECT_DOUBLE_EQ(form.Left, left) << what;
-    EXPECT_DOUBLE_EQ(form.Top, top) << what;
+    EXPECT_DOUBLE_EQ(form.Left, left) << what << ": placed " << Describe(form);
+    EXPECT_DOUBLE_EQ(form.Top, top) << what << ": placed " << Describe(form);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
         {"wider only", {-3000, 1000, 20000, 3000}, {0, 1000, 15360, 3000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitFormOnScreen(c.form, screen), c.fitted) << c.what;
+        EXPECT_TRUE(SameRect(FitFormOnScreen(c.form, screen), c.fitted))
+            << c.what << ": form " << Describe(c.form) << " on screen " << Describe(screen);
 }
 
 TEST(WindowPlacementTest, KeepFormOnScreen)
